To stop or start a symbol at a label, the preview tool's user must already know the label, and the tool has no way to tell them which labels exist. They have to search the content files instead. Add a `--labels` flag that prints the shown symbol's own labels with their frame numbers, in frame order.

`--frame` and `--from` both take `N|LABEL`, but none of the tool's options say which labels the chosen symbol has. That information is already loaded: a `Clip` gives its `SymbolDef` through `symbol()`, and its `labels` member maps each label to a frame number. The tool only has to print it. It is an authoring aid, so it belongs beside the other options and not in a separate program.

I keep the option pointer, as `frameOption` already does, and check its count later. The map is ordered by label text, which says little about a timeline, so I copy the entries into pairs with the frame first and sort those. Two labels on one frame then come out in text order. For a symbol with `close` at 20 and `open` at 5, `--labels` is an unknown option today, so the run should end as a command-line mistake. With the flag, it prints `label open: frame 5` and then `label close: frame 20`.

The listing runs right after the object joins the stage, before the block that handles `frame`. If a mistyped label causes trouble in that block, the valid labels have already been printed. The listing neither moves the clip nor ends the run, so the picture is still requested as usual and `OUT.png` stays required. Without the flag, the new block does nothing.

A symbol that is plain art or text is not a `Clip`, and a clip can also have no labels. Both cases print `no labels`, because empty output could look as if the flag had been ignored. Labels of nested clips, such as the text layers that `--text-state` moves, are left out, since `--frame` and `--from` act on the shown symbol alone. A test should pin down the frame order using labels whose text order differs, as in the example above, and also the `no labels` line for an art symbol.

@@ -4,8 +4,10 @@
 //
 //   lumobook-preview LIBRARY_DIR OUT.png [--symbol ID] [--frame N|LABEL]
 //       [--from N|LABEL] [--lang CODE] [--play FRAMES] [--at X Y] [--text-state LABEL]
-//       [--touch X Y]...
+//       [--touch X Y]... [--labels]
 //
+// --labels prints the labels of the symbol shown with their frames, in frame
+// order: the labels that --frame and --from take for it.
 // Without --symbol the root is shown. --frame stops the symbol there, --from
 // plays it from there (without either it plays from frame 1). --text-state
 // moves every text layer to a label, as a page does when it starts.
@@ -73,6 +75,7 @@
     command.add_option("--symbol", symbol, "The symbol to show (default: the library's root)")->option_text("ID");
     auto* frameOption = command.add_option("--frame", frame, "Stop the symbol at a frame")->option_text("N|LABEL");
     command.add_option("--from", from, "Play the symbol from a frame")->option_text("N|LABEL")->excludes(frameOption);
+    auto* labelsOption = command.add_flag("--labels", "Print the symbol's labels and their frames");
     command.add_option("--lang", lang, "The language of the text layers (default en)")->option_text("CODE");
     command.add_option("--play", play, "Frames to play before the picture")->option_text("FRAMES");
     command.add_option("--at", at, "Where the symbol stands on the stage")->option_text("X Y")->expected(2);
@@ -102,6 +105,15 @@
         }
         object->setPosition({x, y});
         rt.stage().addChild(object);
+        // Before any move, so that the list is there even when the label asked for is wrong.
+        if (labelsOption->count() > 0) {
+            std::vector<std::pair<int, std::string>> labels;
+            if (auto* clip = dynamic_cast<Clip*>(object.get()); clip && clip->symbol())
+                for (const auto& [label, number] : clip->symbol()->labels) labels.emplace_back(number, label);
+            std::sort(labels.begin(), labels.end());
+            if (labels.empty()) std::printf("no labels\n");
+            for (const auto& [number, label] : labels) std::printf("label %s: frame %d\n", label.c_str(), number);
+        }
         if (auto* clip = dynamic_cast<Clip*>(object.get()); clip && !frame.empty()) {
             char* end = nullptr;
             long n = std::strtol(frame.c_str(), &end, 10);
